The wrong-code markers kept in a profile drift away from what the server holds. Every new undecryptable deposit for an event adds another marker, older ones stay even after a readable code arrives, and a marker whose save failed remains in memory and counts as recorded. A marker is also missed once the account's in-memory lot code has been wiped.

Keep only the marker of an event's latest unreadable deposit, drop the event's markers once its code decrypts, and restore the account list when saving fails. If the profile is locked or replaced during that save, withhold the code as before.

The marker is this class's memory of a deposit that does not decrypt. `setAsWrong` makes an event account that holds the cipher text, appends it to `apiServer->accounts` and saves the profile. `wrongCodeAlreadySaved` looks for that cipher text later, so that `requestDeposit` can set `recordedBefore`. The idea works for one bad deposit, but nothing in these lines ever takes a marker out again.

That matters when an organiser deposits a second time for the same event. A new cipher text matches no existing marker, so another account is appended while the first one stays. If the second deposit is readable, `requestDeposit` skips its last block entirely, because that block only runs when `lotCode` is absent. The old marker then stays in the profile although the deposit it describes has been superseded.

Stale markers are more than clutter. A marker has a `userId` and `Mode::event`, and `Wallet::accountForEvent` takes the first account for the event with exactly those properties unless its caller demands a wrapped key. An outdated marker that precedes the participant's real account can therefore be picked first by a caller that does not demand one. I have not checked which callers do, but fewer markers can only help there.

The second problem is the failed save. `setAsWrong` pushes the marker, awaits `saveWallet` and returns its result, and on false the marker is still in the list. The comment above the refusal check says that the in-memory accounts and the stored profile should stay alike, and this path breaks that. The next check finds the marker in memory, sets `recordedBefore`, and does not call `setAsWrong` again, so this flow makes no second attempt to store it.

The third problem is recognition. The loop in `wrongCodeAlreadySaved` compares only `account->lotCode`, but the marker also carries the cipher text in `lotCodeEnc`. `Account::wipeSecrets` forgets the lot code, while `lotCodeEnc` is the field meant for storage. If the same account object is used again after such a wipe, its marker is not recognised. Comparing both fields closes this, and a stored marker should still match through either field.

To remove markers I need a strict definition of one, since removing a real account from a profile would be serious. I require `Mode::event`, a `lotCodeEnc`, the same event id, and that `isValidAccount` gives false. `setLotCode` drops `lotCodeEnc` when a code is redeemed, so an account with a redeemed code does not qualify. An account with usable or wrapped keys does not qualify either, even if it happens to hold an encrypted code.

Adding a marker and retiring old ones are the same operation: take the event's markers out, optionally append a new one, save, and undo everything if the save fails. I therefore put that sequence in one coroutine, `replaceMarkers`, used by `setAsWrong` with a marker and by `requestDeposit` with nullptr. If there is no marker to add and none to remove, it returns true before it touches the saver, so an ordinary readable deposit causes no write.

Undoing has to respect order, because the first matching account wins in `accountForEvent`. I keep each removed marker with its former index and insert them again in ascending order, which restores the exact list when nothing else changed meanwhile. The list may shrink during the save, so the index is capped at the current size. The new marker is erased by pointer, not by popping the last element, because another flow may have appended an account in the meantime.

The list object itself is shared between the server and the profile's entry, so I assign new contents to the vector and never replace the `shared_ptr`. `replaceMarkers` also takes its own copy of that `shared_ptr`, so the undo step works on the same list that was changed, even if the server is given another list while the save runs.

Take an account list with the participant's account P and a marker M1 for event `e` holding `c1`, and a reply whose code `c2` does not decrypt. Today the list becomes P, M1, M2, and it stays that way even if `saveWallet` gives false. With the change it becomes P, M2 after a successful save. After a failed one M2 is erased and M1 goes back to index 1, so the list is P, M1 again and the next check tries `c2` anew.

If the reply instead holds a code that decrypts, the list today stays P, M1. With the change M1 is taken out and the profile is saved once, leaving P. A failed save puts M1 back, but the decrypted code is still handed to the caller when the profile remains usable, since tidying up must not cost the participant the code.

This save introduces a new wait between decryption and return. Today the last `changeRefusal` check comes just before `fromMap`, and a readable deposit needs no save afterwards. Now the profile may be locked or replaced while the markers are being saved. So I check again after the save, and on a refusal I drop the deposit and set the same kind of message with `kNotRead`. The existing check after the request goes through the same helper, and since it has no deposit yet, its outcome is unchanged.

Some cases stay deliberately quiet. A deposit without an event has the id `""`, which does not say which event it belongs to, so no marker is taken out for it. A reply without a cipher text gives no reason to touch the markers. A cancelled save ends the coroutine by exception, and I do not undo then, because the write may already have happened. I also considered dropping markers only in memory and leaving the save to a later step, but then a restart would bring them back.

A test should pin down that a second unreadable deposit leaves one marker for its event and leaves markers of other events alone, and that a readable one leaves none. A saver that returns false should leave the original accounts in their original order, with `wrongCodeAlreadySaved` giving false for the new cipher text. Another case should wipe a marker's secrets and still find it. Finally, a saver that locks the profile during the save should yield no deposit and an error that contains `kNotRead`.

@@ -2,6 +2,10 @@
 #include "objects/lot_code_from_deposit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/http_controller.h"
 #include "message_type/lot_code_request.h"
@@ -19,6 +23,38 @@
 #include "utils/s_utils.h"
 
 namespace zelvor {
+
+namespace {
+
+// Whether the account keeps this cipher text as its lot code. lotCode is in memory only and goes
+// when the account's secrets are wiped; lotCodeEnc stays.
+bool keepsCipherText(const Account& account, std::string_view cipherText) {
+  if (account.lotCodeEnc && *account.lotCodeEnc == cipherText) return true;
+  return account.lotCode && account.lotCode->view() == cipherText;
+}
+
+// Whether the account is a marker of an undecryptable deposit for the event: it keeps an encrypted
+// code and has no keys. An account the participant can use is never taken for one.
+bool isMarkerFor(const Account& account, const std::string& eventId) {
+  return account.mode == Mode::event && account.lotCodeEnc && account.eventId == eventId &&
+         !account.isValidAccount();
+}
+
+// The marker is an event account whose userId is the current time in milliseconds and whose
+// lotCode holds the cipher text, dated with the reply's Date.
+std::shared_ptr<Account> makeMarker(const std::string& cipherText, const std::string& eventId,
+                                    const DateTime& date) {
+  auto marker = std::make_shared<Account>(Mode::event);
+  marker->userId = std::to_string(Clock::now().epochMicros() / 1000);
+  marker->eventId = eventId;
+  marker->dateC = date;
+  marker->dateU = date;
+  marker->lotCode = SecureBytes(std::string_view(cipherText));
+  marker->lotCodeEnc = cipherText;
+  return marker;
+}
+
+}  // namespace
 
 LotCodeFromDeposit::~LotCodeFromDeposit() {
   // The decrypted lot code is overwritten before its memory is released.
@@ -119,25 +155,75 @@
 Task<bool> LotCodeFromDeposit::wrongCodeAlreadySaved() {
   auto self = shared_from_this();
   if (!apiServer || !lotCodeEncrypted) co_return false;
-  // A marker stores the cipher text itself as its lotCode (see setAsWrong), so an account whose
-  // lotCode equals this cipher text byte for byte shows that the code was marked already.
+  // A marker stores the cipher text itself (see makeMarker), so an account that keeps this cipher
+  // text byte for byte shows that the code was marked already.
   for (const auto& account : *apiServer->accounts) {
-    if (!account || !account->lotCode) continue;
-    const SecureBytes& held = *account->lotCode;
-    if (held.size() == lotCodeEncrypted->size() &&
-        std::equal(held.begin(), held.end(), lotCodeEncrypted->begin(),
-                   [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-      co_return true;
+    if (account && keepsCipherText(*account, *lotCodeEncrypted)) co_return true;
   }
   co_return false;
 }
+
+namespace {
+
+// A marker taken out of an account list, with the index it had there.
+struct TakenMarker {
+  std::size_t position;
+  std::shared_ptr<Account> account;
+};
+
+// Takes the event's markers out of the list, in ascending order of their index. An empty eventId
+// names no event, so nothing is taken out for it.
+std::vector<TakenMarker> takeMarkersOut(ApiServer::AccountList& accounts, const std::string& eventId) {
+  std::vector<TakenMarker> taken;
+  if (eventId.empty()) return taken;
+  ApiServer::AccountList kept;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (accounts[i] && isMarkerFor(*accounts[i], eventId))
+      taken.push_back(TakenMarker{i, accounts[i]});
+    else
+      kept.push_back(accounts[i]);
+  }
+  // The list object is shared with the profile's server entry: only its content is replaced.
+  if (!taken.empty()) accounts = std::move(kept);
+  return taken;
+}
+
+// Undoes takeMarkersOut. The list may have become shorter meanwhile, so the index is capped.
+void putMarkersBack(ApiServer::AccountList& accounts, const std::vector<TakenMarker>& taken) {
+  for (const TakenMarker& marker : taken) {
+    const std::size_t position = std::min(marker.position, accounts.size());
+    accounts.insert(accounts.begin() + static_cast<std::ptrdiff_t>(position), marker.account);
+  }
+}
+
+// Replaces the event's markers by `marker` (nullptr: by none) and saves the profile. When saving
+// fails the list gets its earlier accounts back and the result is false. Nothing is saved when
+// there is nothing to change.
+Task<bool> replaceMarkers(std::shared_ptr<ApiServer::AccountList> accounts, std::string eventId,
+                          std::shared_ptr<Account> marker, std::shared_ptr<Wallet> wallet,
+                          std::shared_ptr<WalletSaver> saver) {
+  const std::vector<TakenMarker> taken = takeMarkersOut(*accounts, eventId);
+  if (taken.empty() && !marker) co_return true;
+  if (marker) accounts->push_back(marker);
+  // Without a saver the change stays only in memory and still counts as stored.
+  if (!saver) co_return true;
+  Task<bool> save = saver->saveWallet(wallet, WalletSaver::EarlierVersions::MayStay);
+  const bool saved = co_await std::move(save);
+  if (saved) co_return true;
+  if (marker) std::erase(*accounts, marker);
+  putMarkersBack(*accounts, taken);
+  Log::w(LotCodeFromDeposit::tag, "replaceMarkers: not saved, markers restored for event " + eventId);
+  co_return false;
+}
+
+}  // namespace
 
 Task<bool> LotCodeFromDeposit::setAsWrong(std::shared_ptr<Wallet> wallet,
                                           std::shared_ptr<WalletSaver> saver) {
   auto self = shared_from_this();
   if (!apiServer || !lotCodeEncrypted || !wallet) co_return false;
   Task<bool> known = wrongCodeAlreadySaved();
-  // A code marked already gives true without adding a second marker.
+  // A code marked already gives true; the markers stay as they are.
   if (co_await std::move(known)) co_return true;
   // When the profile may not be changed, no marker is added, so the in-memory accounts and the
   // stored profile stay alike.
@@ -145,22 +231,25 @@
     Log::w(tag, "setAsWrong: " + *refusal + "; the marker is not stored");
     co_return false;
   }
-  // The marker is an event account whose userId is the current time in milliseconds and whose
-  // lotCode holds the cipher text, dated with the reply's Date.
-  auto marker = std::make_shared<Account>(Mode::event);
-  marker->userId = std::to_string(Clock::now().epochMicros() / 1000);
-  marker->eventId = eventId;
-  marker->dateC = date;
-  marker->dateU = date;
-  marker->lotCode = SecureBytes(std::string_view(*lotCodeEncrypted));
-  marker->lotCodeEnc = *lotCodeEncrypted;
-  apiServer->accounts->push_back(std::move(marker));
-  Log::d(tag, "setAsWrong: marker account added for event " + eventId);
-  // Without a saver the marker stays only in memory and still counts as stored.
-  if (!saver) co_return true;
-  Task<bool> save = saver->saveWallet(wallet, WalletSaver::EarlierVersions::MayStay);
-  co_return co_await std::move(save);
-}
+  // This deposit supersedes the event's earlier ones, so its marker takes the place of theirs.
+  std::shared_ptr<Account> marker = makeMarker(*lotCodeEncrypted, eventId, date);
+  Task<bool> replace = replaceMarkers(apiServer->accounts, eventId, marker, wallet, saver);
+  const bool stored = co_await std::move(replace);
+  if (stored) Log::d(tag, "setAsWrong: marker account added for event " + eventId);
+  co_return stored;
+}
+
+namespace {
+
+// The profile may not take the deposit any more: the result carries the reason and no deposit.
+void withholdDeposit(LotCodeFromDeposit::Fetched& result, const std::string& refusal) {
+  const std::string message = refusal + LotCodeFromDeposit::kNotRead;
+  Log::w(LotCodeFromDeposit::tag, "requestDeposit: " + message);
+  result.deposit.reset();
+  result.response.setErrorMessage(message);
+}
+
+}  // namespace
 
 Task<LotCodeFromDeposit::Fetched> LotCodeFromDeposit::requestDeposit(std::shared_ptr<VotingEvent> event,
                                                                      std::shared_ptr<ApiServer> server,
@@ -188,22 +277,30 @@
   if (!result.response.isOk("lotCodeRequest") || !result.response.bodyMap) co_return result;
   // Locked: the own keys are gone. Replaced: a code decrypted now would land in another profile.
   if (auto refusal = wallet->changeRefusal(saver.get())) {
-    Log::w(tag, "requestDeposit: " + *refusal + kNotRead);
-    result.response.setErrorMessage(*refusal + kNotRead);
+    withholdDeposit(result, *refusal);
     co_return result;
   }
   Task<std::shared_ptr<LotCodeFromDeposit>> read = fromMap(*result.response.bodyMap, event, server, own);
   result.deposit = co_await std::move(read);
+  // Without a cipher text there is nothing to judge, and the event's markers stay.
+  if (!result.deposit || !result.deposit->lotCodeEncrypted) co_return result;
+  if (result.deposit->lotCode) {
+    // The event has a readable code now, so the markers of its earlier deposits are outdated. When
+    // they cannot be dropped they stay, and the code is handed over all the same.
+    Task<bool> retire = replaceMarkers(server->accounts, result.deposit->eventId, nullptr, wallet, saver);
+    co_await std::move(retire);
+    // The profile may have been locked or replaced while it was saved.
+    if (auto refusal = wallet->changeRefusal(saver.get())) withholdDeposit(result, *refusal);
+    co_return result;
+  }
   // A cipher text that could not be decrypted is recorded once as a wrong code; recordedBefore
   // tells the caller whether the marker already existed.
-  if (result.deposit && !result.deposit->lotCode && result.deposit->lotCodeEncrypted) {
-    Task<bool> known = result.deposit->wrongCodeAlreadySaved();
-    result.recordedBefore = co_await std::move(known);
-    if (!result.recordedBefore) {
-      Task<bool> remember = result.deposit->setAsWrong(wallet, saver);
-      // The outcome of storing the marker is not passed on; the result still carries the deposit.
-      co_await std::move(remember);
-    }
+  Task<bool> known = result.deposit->wrongCodeAlreadySaved();
+  result.recordedBefore = co_await std::move(known);
+  if (!result.recordedBefore) {
+    Task<bool> remember = result.deposit->setAsWrong(wallet, saver);
+    // The outcome of storing the marker is not passed on; the result still carries the deposit.
+    co_await std::move(remember);
   }
   co_return result;
 }
